When a message's attachment table is present but cannot be read, the loader returns the message with no attachments, although the attachment objects may still sit intact among the message's sub-nodes. For a recovery tool this is avoidable loss, and the user sees a message that seems never to have had attachments.

In that case, load the attachments from those objects, at every attachment load level. Table-only and listing loads should show the names the objects give, without keeping attachment data. An attachment whose object is unreadable too should stay listed and be marked unreadable. Messages with a readable table must load as before.

The gap is in load_attachments. It finds the sub-node of the attachment table, clears record.attachments and calls ReadObject on the table's blocks. If that gives nothing, the function returns true at once, and its comment says so: the message without attachments. The table is only an index, though. Each attachment is an object of its own, held in another sub-node of the same message, and message.subnodes is already in memory when the table fails. One bad block in the table therefore hides attachments that may be undamaged.

What links a table row to its object is a single value. AttachmentNode::subnode_id is documented as property 0x67F2, the NID of the attachment object's sub-node, and the loop looks that NID up in message.subnodes. The same NID can be had without the table, because the low five bits of a NID are its type and kNidTypeAttachment marks the attachment objects. So I can rebuild the one column that matters by walking the sub-node list and keeping the entries of that type.

I prefer to rebuild rows rather than fill attachment nodes directly. rows_from_subnodes returns one PropertyBlock per attachment object, holding a single 0x67F2 entry of type 0x0003 with the NID as four little-endian bytes, which is the stored form PropertyEntry describes for inline fixed values. The code after the table read can then treat these rows like any others. apply_properties is documented to move to the next node for each later block that carries attachment properties, so each rebuilt row should land in its own node. If a SourceObject is filled, its rows probably get the same entry and keep the same count and order as the record.

Take a message whose sub-nodes are 0x671, 0x692, 0x8025 and 0x8045, with 0x671, the attachment table, unreadable. Today the load returns true with an empty attachment list. With the change, 0x671 has type 0x11 and 0x692 has type 0x12, so both are passed over, while 0x8025 and 0x8045 have type 0x05 and give two rows. Their values are the bytes 25 80 00 00 and 45 80 00 00, and total_rows is 2 in both. The loop then looks up each NID and reads the object behind it.

The stop flag needs care here. A read that ended because the user stopped the pass also gives an empty optional, and that must not be taken for damage. I therefore check ctx.stopped() right after a failed table read and return false. LoadItemAt gives null both for a false result and for a set stop flag, so a stopped load ends as it does today. If the table is unreadable and no sub-node has the attachment type, the function still returns true with the attachments cleared, exactly as now.

The load level is the next problem. The loop is skipped for AttachmentLoad::kTableOnly, because a real table row already carries the name and the method. A rebuilt row carries neither. If I left the loop condition alone, the outside-mailbox writer and the recovery report, which both ask for kTableOnly, would get nameless attachments. So the objects are read whenever the rows were rebuilt, whatever the level. With a readable table, read_objects is false for kTableOnly and true for the other two levels, which matches the present condition.

A kListing load has a similar gap. When an attachment's data blocks check out, the branch simply continues, relying on the row for the names; only the damaged case applies the object's properties. For rebuilt rows I add the missing alternative, so that a sound attachment gets its names from its object as well. The check of the data blocks stays as it is, so a rebuilt attachment with damaged data is flagged like one that came from a table.

Neither of those levels is meant to keep attachment data. The objects are read with large values deferred, but a small data value may well come back in memory, and applying it would put it in the record. An unread data value is a problem too: according to AttachmentNode's own comment, it replaces subnode_id with the sub-node that holds the data. apply_without_data avoids both by erasing the kPidAttachDataBinary entries before it applies the object. The node keeps the NID from its rebuilt row, and no data enters the record on that path. In the listing branch this call comes after the last use of the value pointer, which matters because erasing entries can leave that pointer dangling.

I also considered applying the whole object and then resetting data, data_size and subnode_id on the node. That means knowing every field the data property touches, and it would break quietly if another were added. Removing the property at the source is shorter and states the intent. The read option changes in the same spirit: read.listing is now set for every level except kObjects. This gives the same value as before for kListing and kObjects, and the only new case is a kTableOnly load over rebuilt rows.

An attachment object may be unreadable along with the table. The existing branch already handles this: it sets object_unreadable, counts the part in source when there is one, and continues. I keep such an attachment in the list rather than dropping it, since a nameless entry marked unreadable tells the user more than silence does. Its comment says that the table row's properties are all that is kept, so I extend it to say what a rebuilt row has, which is only the sub-node's id. A kTableOnly caller can now meet that flag, and I still have to check that both such callers cope with an attachment that has no name.

The order of rebuilt attachments is that of the sub-node list, which may differ from the order the lost table had. Nothing better is known once the table is gone. ReadSourceObject is a separate road to the same data and probably still gives no attachments for such a message, so I need to check that no writer pairs its list with a record from LoadItem by index.

A test should take a message with two attachments, damage the table's block so that ReadObject fails, and load it at all three levels. Each load should give two attachments with the names their objects hold, and only kObjects should have data. A second case damages one object as well and expects two entries, one of them with object_unreadable set. A third sets the stop flag and expects null. Finally, a kTableOnly load over a sound table should give the same record as before.

@@ -1,4 +1,8 @@
 #include "engine/object_loader.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "content/apply_properties.h"
 #include "engine/object_reader.h"
@@ -16,14 +20,53 @@
   return FindSubnode(message.subnodes, nid);
 }
 
+// The one column a rebuilt attachment row has: the NID of the attachment object's sub-node,
+// a 32-bit integer.
+constexpr std::uint16_t kRowObjectNid = 0x67F2;
+constexpr std::uint16_t kRowObjectNidType = 0x0003;
+
+// The rows of an attachment table that cannot be read, rebuilt from the message's sub-nodes:
+// one for each attachment object, in the order of the sub-node list. A row names its object
+// and nothing else; the attachment's names are in the object.
+std::vector<PropertyBlock> rows_from_subnodes(const LoadedObject& message) {
+  std::vector<PropertyBlock> rows;
+  for (const SubnodeEntry& sub : message.subnodes) {
+    if (sub.nid.type() != kNidTypeAttachment) continue;
+    ByteVector value;
+    for (int shift = 0; shift < 32; shift += 8) value.push_back(static_cast<std::uint8_t>(sub.nid.value >> shift));
+    PropertyEntry entry;
+    entry.id = kRowObjectNid;
+    entry.raw_id = kRowObjectNid;
+    entry.type = kRowObjectNidType;
+    entry.value = std::move(value);
+    rows.emplace_back().entries.push_back(std::move(entry));
+  }
+  for (PropertyBlock& row : rows) row.total_rows = static_cast<std::int32_t>(rows.size());
+  return rows;
+}
+
+// Applies an attachment object to its node for a load that keeps no attachment data: the data
+// property is taken out first, so that neither its bytes nor its sub-node reach the node.
+void apply_without_data(LoadedObject& object, ItemRecord& holder, std::size_t index, const ApplyOptions& options) {
+  for (PropertyBlock& block : object.properties.blocks)
+    std::erase_if(block.entries, [](const PropertyEntry& e) { return e.id == kPidAttachDataBinary; });
+  holder.attachment_cursor = index;
+  apply_properties(object.properties.blocks, &holder, options);
+}
+
 bool load_attachments(const OstContext& ctx, const LoadedObject& message, ItemRecord& record,
                       const ApplyOptions& options, AttachmentLoad load, SourceObject* source) {
   const SubnodeEntry* table_node = FindSubnode(message.subnodes, kNidMessageAttachmentTable);
   if (!table_node) return true;
   record.attachments.clear();
   auto table = ReadObject(ctx, table_node->data_bid, table_node->sub_bid);
-  if (!table) return true;  // an unreadable table: the message without attachments
-  const auto& rows = table->properties.blocks;
+  if (!table && ctx.stopped()) return false;  // a read cut off by the stop flag is no damage
+  // An unreadable table is only the index of the attachments: their objects are sub-nodes of
+  // the message, and are found there without it.
+  const bool rebuilt = !table;
+  const std::vector<PropertyBlock> rows =
+      rebuilt ? rows_from_subnodes(message) : std::move(table->properties.blocks);
+  if (rebuilt && rows.empty()) return true;  // no object either: the message without attachments
   // The table and the attachment objects are applied to a record of their own that holds
   // only the attachment nodes: their other properties (an attachment's display name, sizes,
   // its own contact or message fields) must not land in the item itself.
@@ -39,19 +82,28 @@
     for (const auto& row : rows) source->attachments.push_back(row.entries);
   }
 
-  for (std::size_t i = 0; load != AttachmentLoad::kTableOnly && i < holder.attachments.size(); ++i) {
+  // A rebuilt row has no names, so its object is read for them even where the rows of a sound
+  // table would be enough.
+  const bool read_objects = rebuilt || load != AttachmentLoad::kTableOnly;
+  for (std::size_t i = 0; read_objects && i < holder.attachments.size(); ++i) {
     AttachmentNode& node = holder.attachments[i];
     const SubnodeEntry* sub = FindSubnode(message.subnodes, Nid(node.subnode_id));
     // A listing reads each attachment's object too (never its data): an attachment that every
     // other pass finds unreadable is named by the analysis as well.
     ReadObjectOptions read{true};
-    read.listing = load == AttachmentLoad::kListing;
+    read.listing = load != AttachmentLoad::kObjects;
     auto object = sub ? ReadObject(ctx, sub->data_bid, sub->sub_bid, read) : std::nullopt;
     if (ctx.stopped()) return false;
     if (!object || object->properties.blocks.empty()) {
-      // The table row's properties are all this attachment keeps: its data is not known.
+      // The table row's properties are all this attachment keeps: its data is not known. Of a
+      // rebuilt row that is the sub-node's id alone; the attachment is listed all the same.
       node.object_unreadable = true;
       if (source) ++source->unreadable_parts;
+      continue;
+    }
+    if (load == AttachmentLoad::kTableOnly) {
+      // Only for rebuilt rows: what the table would have told of the attachment.
+      apply_without_data(*object, holder, i, attachment_options);
       continue;
     }
     if (load == AttachmentLoad::kListing) {
@@ -66,6 +118,9 @@
         // Its names, for the words every pass names it with.
         holder.attachment_cursor = i;
         apply_properties(object->properties.blocks, &holder, attachment_options);
+      } else if (rebuilt) {
+        // No table row gave the names the list shows.
+        apply_without_data(*object, holder, i, attachment_options);
       }
       continue;
     }
